The disc folder tests rest on the claim that no other user can open the folder's lock file, yet nothing checks it. Pin that down, and also that reading a disc whose folder lacks the lock file works and leaves no such file behind, so that users' image folders stay clean.

The comment at the top of these tests says the folder's lock is a file of our own "which no other user can open". That property is what stops a stranger from holding the lock, but no case here looks at the permissions of the file the recorder makes. DiscCommit.h documents a second rule beside it: the recorder makes disc.lock with mode 0600 when it is missing, while a reader such as an image drive only opens it, so that a user's folder of images gets no file of ours. That rule has no case here either, so I want one test that covers both.

I write a disc through ImageRecorder and inspect the file named by DiscLockName(). I mask its permissions with the group and other flags and expect an empty result, rather than comparing with one exact value, because QFile also reports flags for the current user and those depend on who runs the test. QFile::permissions gives no flags for a missing file, so the test first asserts that the file exists; otherwise the mask check could pass on nothing. This needs no root, since it reads the mode instead of acting as another user.

For the reader, I remove the lock file and read the disc back with RipBack, which goes through the image drive. The read must succeed with 1 track, and the lock file must still be absent afterwards. A second write then has to make the file again with the same restriction, so I check both the write's code and the new file's permissions. The session is left open, so that second write is allowed.

As an example, suppose the recorder made disc.lock with mode 0644. Today these tests say nothing about it; with the new case the mask leaves ReadGroup and ReadOther, and the check fails. With mode 0600 the mask leaves nothing and the check passes. Likewise, a reader that created disc.lock would go unnoticed now, whereas the new case fails at the check after RipBack. The opening comment gains a sentence on who makes the file. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -3,6 +3,7 @@
 // other user can open, taken without waiting. A process of ours that keeps
 // that file locked (a hung Tunemill) costs a look at most the short wait and
 // the start-up's tidy nothing; a lock file that cannot be ours is named.
+// The recorder makes the file when it is missing; a reader never does.
 
 #include "platform/cd/device/CdDisc.h"
 #include "platform/cd/virtual/CdImageDrive.h"
@@ -137,6 +138,28 @@
     }
 }
 
+TEST(DiscFolderLockTest, TheRecorderMakesTheLockFileForItsUserAloneAndAReaderMakesNone)
+{
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+        | QFile::WriteOther | QFile::ExeOther;
+    RecorderFolder folder;
+    QTemporaryDir layouts;
+    ImageRecorder recorder(folder.path());
+    const QString lockFile = folder.file(DiscLockName());
+    for (const char fill : {'a', 'b'}) {
+        SCOPED_TRACE(fill);
+        ASSERT_EQ(Write(recorder, Image(layouts, fill)).code, 0);
+        ASSERT_TRUE(QFileInfo::exists(lockFile));
+        EXPECT_TRUE(!(QFile::permissions(lockFile) & others));
+        // Without the file the disc still reads, and the look leaves none.
+        ASSERT_TRUE(QFile::remove(lockFile));
+        const RippedDisc ripped = RipBack(folder.file(DiscCueName()));
+        EXPECT_TRUE(ripped.error.isEmpty()) << ripped.error.toStdString();
+        EXPECT_EQ(ripped.tracks.size(), fill == 'a' ? 1u : 2u);
+        EXPECT_FALSE(QFileInfo::exists(lockFile));
+    }
+}
+
 TEST(DiscFolderLockTest, ARecorderLockFileThatIsNotOursRefusesTheWriteInWordsAndLeavesTheDisc)
 {
     const struct {
